ProgressTexts checks the progress text with the English words only. CFileLoader::SetTranslator lets a program replace "Downloading", "Reading" and "of", but this test would still pass if a translated word never reached the text, or if the display name were translated as well. Please cover translated progress for both an address and a local path, and check that the English words return once the translator is removed. The translator is shared by all loaders, so it must not stay installed after the test, even when a check fails. A failing check should also say which case it belongs to.

ProgressTexts runs two cases, an address with a display name and a local path with an empty one. For each it builds the expected last text from c.word, the optional quoted name and the formatted size. The word "of" is a fixed literal, L" of ", inside that expression, and the test never installs a translator. So the only thing pinned down today is the untranslated form, "Downloading" or "Reading" followed by "(S of S)", where S is FormatSize(1048576).

CFileLoader declares SetTranslator as a static function, and its header says that "Downloading", "Reading" and "of" pass through the translator, while nullptr shows them as they are. That is a contract with three parts: the leading word changes, the joining word changes, and removing the translator restores both. A loader that translated only the leading word would satisfy the present test, and so would one that ran the display name through the translator. I want the test to notice both mistakes.

The table in ProgressTexts already has the right shape, so I extend it instead of writing a second test that repeats the load and the percentage checks. Each case gets a translator, which may be nullptr, and the expected joining word beside the expected leading word. The translated cases then go through the same checks as the plain ones, including the final 100 percent and the rule that percentages never decrease. The expected string takes its joining word from the case instead of the fixed literal.

For the translator itself I choose a function that upper-cases whatever it receives. A lookup table with foreign words would also work, but it needs an entry per word and says nothing about text it does not know. Upper-casing changes each of the three words visibly, and it would also change a mixed-case display name if the loader wrongly passed the name in. It has one limit: a size whose unit is already in capitals looks the same either way, so this does not prove that the sizes bypass the translator. I accept that, because the header promises only which words are translated.

Take the address with the display name "Setup Files" and the upper-casing translator. The text should end as "DOWNLOADING 'Setup Files'  (S OF S)". The present expression, even if c.word were "DOWNLOADING", would ask for "(S of S)" and reject a correct loader. With the joining word taken from the case, the expected text matches what the header promises. For the local path with an empty name, the translated text is "READING  (S OF S)", with no quoted part, while the plain case still expects "Reading  (S of S)".

Since the translator is static, it outlives the loader that happens to be in use. The loop contains ASSERT_TRUE and ASSERT_FALSE, which return from the test function at once, so a reset call at the end of the loop or of the test would be skipped after a failure, and later tests would then see capitalised words. A small scope object that installs the translator in its constructor and sets nullptr in its destructor covers the early return too. I make it non-copyable, so that a copy cannot remove the translator early.

The order of the cases matters. The plain download stays first, the translated download comes second, the plain local read third and the translated read last. The third case therefore runs directly after a translator has been installed and removed, and its expected "Reading" and "of" show that nullptr really brings the English words back. With both plain cases first, nothing would check that.

With four cases in the loop, a failure that does not name its case becomes awkward to read, and the present checks in this loop print no case name. The field called name already holds the display name, so I use a separate label and stream it into every check in the loop. The two existing cases keep their paths, display names and expected texts, and no check is loosened. The comments describing the expected text also need adjusting, because "(S of S)" is no longer the form for each case.

@@ -20,6 +20,23 @@
 {
     return text.ToUtf8();
 }
+
+// A progress translator that capitalises whatever it is given, so translated words are easy to
+// tell from the English ones, and a mixed-case display name shows whether it was translated too.
+VLString UpperCaseWords(const VLString& text)
+{
+    VLString upper = text;
+    return upper.MakeUpper();
+}
+
+// Installs a progress translator for one scope. All loaders share the translator, so the
+// destructor removes it even when a failed ASSERT leaves the test early.
+struct TranslatorScope {
+    explicit TranslatorScope(CFileLoader::Translator translator) { CFileLoader::SetTranslator(translator); }
+    ~TranslatorScope() { CFileLoader::SetTranslator(nullptr); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+};
 
 // Records every progress report in call order, so tests can check the first report, the last text,
 // the final percentage and that percentages never go down.
@@ -371,36 +388,46 @@
 }
 
 // Progress: the word, the display name, the sizes and a percentage that
-// ends at 100 (0 throughout when the size is not known).
+// ends at 100 (0 throughout when the size is not known). A translator
+// changes the words and leaves the display name as it is.
 TEST_F(NetTest, ProgressTexts)
 {
     const std::wstring target = m_folder + L"target.bin";
     struct Case {
+        const char* label;
         VLString path;
         const wchar_t* name;
+        CFileLoader::Translator translator;  // nullptr: the words as they are
         const wchar_t* word;
-    };
+        const wchar_t* of;
+    };
+    const VLString local(BuildPath(L"nginx\\www\\files\\plain.bin").c_str());
     // An address reports "Downloading" and a local path "Reading"; an empty display name drops the
-    // quoted part from the text.
-    const Case cases[] = {
-        {Url(L"files/plain.bin"), L"Velmora Download", L"Downloading"},
-        {VLString(BuildPath(L"nginx\\www\\files\\plain.bin").c_str()), L"", L"Reading"},
+    // quoted part from the text. The plain read follows a translated case, so it also shows that
+    // the English words are back once the translator is removed.
+    const Case cases[] = {
+        {"download", Url(L"files/plain.bin"), L"Velmora Download", nullptr, L"Downloading", L"of"},
+        {"translated download", Url(L"files/plain.bin"), L"Setup Files", UpperCaseWords, L"DOWNLOADING", L"OF"},
+        {"local read", local, L"", nullptr, L"Reading", L"of"},
+        {"translated local read", local, L"", UpperCaseWords, L"READING", L"OF"},
     };
     for (const Case& c : cases) {
         CFileLoader loader;
         loader.SetDisplayName(c.name);
+        const TranslatorScope translation(c.translator);
         ProgressLog progress;
-        ASSERT_TRUE(loader.LoadToFile(c.path, target.c_str(), 1, &progress));
-        ASSERT_FALSE(progress.calls.empty());
+        ASSERT_TRUE(loader.LoadToFile(c.path, target.c_str(), 1, &progress)) << c.label;
+        ASSERT_FALSE(progress.calls.empty()) << c.label;
         VLString size = VLString::FormatSize(1048576);
-        // For the address case the last text is the word, the quoted name, two spaces and "(S of
-        // S)", where S is FormatSize(1048576), both sizes being equal at the end.
+        // For the plain address case the last text is the word, the quoted name, two spaces and
+        // "(S of S)", where S is FormatSize(1048576), both sizes being equal at the end. With the
+        // translator the word and the "of" are capitals, the name is not.
         VLString want = VLString(c.word) + (*c.name ? VLString(L" '") + c.name + L"'" : VLString()) + L"  (" + size +
-                        L" of " + size + L")";
-        EXPECT_STREQ(progress.calls.back().first.GetString(), want.GetString());
-        EXPECT_EQ(progress.calls.back().second, 100);
+                        L" " + c.of + L" " + size + L")";
+        EXPECT_STREQ(progress.calls.back().first.GetString(), want.GetString()) << c.label;
+        EXPECT_EQ(progress.calls.back().second, 100) << c.label;
         // The percentages must never decrease from one report to the next.
         for (size_t i = 1; i < progress.calls.size(); ++i)
-            EXPECT_LE(progress.calls[i - 1].second, progress.calls[i].second);
-    }
-}
+            EXPECT_LE(progress.calls[i - 1].second, progress.calls[i].second) << c.label;
+    }
+}
